The comment on the Examples menu test promises that an example is a model of its own and never carries the name of the file that was open before it. That is checked for one example only, and Spreadsheet is the only export whose proposed name is looked at. Please cover the five menu examples, each loaded over an opened file that holds a different example. Save must ask for a name and leave that file unchanged. Save and all three exports must propose the example's own name. Otherwise a user could overwrite a design unnoticed.

The comment above the second test says that after a.cam was open, the header and the proposed names carry the example's name and no file. The setup below it always saves example 1 under that path, opens it again and confirms that ModelName is "a". The loop varies only fromInputScreen, that is, the route by which the next example arrives. The example loaded over the file is probably the same one on both routes, so a fault that affects another example's name or file would go unnoticed here.

The risk is worth pinning per example. Each menu entry has its own command, and an example has to replace both ModelName and FileName. If one of them forgot FileName, the next Save could write the example over the user's a.cam without asking. If it forgot ModelName, the save and export dialogs would offer the old file's name, and accepting it could replace a file that belongs to another design.

I add a separate data-driven test rather than widen the existing loop. That loop is about the two routes, and its checks probably rest on one literal name. Multiplying it by five examples would mix two questions and need a table of names. The new test takes its rows from eachExample_data, so the two tests cannot drift apart on which examples exist. Both tests need an example that has been saved and opened again, so those five statements move into a helper, OpenSavedExample, which takes the example number and the path. The existing test calls it with 1 and keeps its own check of ModelName, so it still exercises the same steps.

The file opened first must hold a different example from the one under test, or a leftover could look like a correct value. I use k % 5 + 1 for it. For k = 2 that saves example 3 as a.cam, opens it and then loads example 2. For k = 5 the expression wraps round to example 1. Under the present setup the saved example is 1 whatever follows.

For the expected name I read ModelName after loading instead of spelling out five titles. Reading it back proves nothing by itself, so the test first requires it to be non-empty and different from "a". With k = 2, a program that left ModelName alone would still say "a" and fail at that line. A program that set it correctly goes on, and the Save dialog has to propose that name followed by ".cam". I do not pin the exact titles of the other examples, because this test is about what must not be left behind.

For the exports I loop over files::kExports instead of naming menu entries. I know that table drives the Export menu and gives each entry's menuName and extension, with the proposed file name defined as ModelName plus the extension. A fourth export would therefore be covered without touching the test. HomeScreen.h already brings the table in indirectly, but the test now uses it by name, so I include files/ExportRegistry.h directly. A Row inside the loop names the failing entry in the log.

The scripted dialogs answer Cancel when their script is empty, and the helper uses up the two answers it sets. Save and the exports are therefore all cancelled and write nothing, while their requests are still recorded. I clear saveRequests after loading so that the request from the helper's Save As does not count. Save must then leave exactly one request, and the total after the three exports must be 1 + kExportCount, which is 4. That count matters because back() alone would accept an export that opened no dialog, if its extension happened to match the previous request.

Finally the test compares the bytes of a.cam with those read just before the example was loaded. This catches a Save that writes to the old path even if it also asks for a name. FileName must be empty and the header must contain no "File", in line with the promise in the comment. The exports should all be enabled once an example is loaded; if one is not, the fixture's trigger reports it by name.

@@ -1,6 +1,7 @@
 // The Examples menu. What each example holds is tested with the examples themselves.
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
+#include "files/ExportRegistry.h"
 #include "model/Headers.h"
 
 using namespace trochix;
@@ -21,6 +22,15 @@
 
 void LoadExample(UiFixture& f, int k) {
     f.trigger(IndexedName("mnu_Example", k));
+}
+
+// Saves example k under `path` and opens that file again.
+void OpenSavedExample(UiFixture& f, int k, const std::string& path) {
+    LoadExample(f, k);
+    f.dialogs.saveAnswers = {path};
+    f.trigger("mnu_Saveas");
+    f.dialogs.openAnswers = {path};
+    f.trigger("mnu_Open");
 }
 
 } // namespace
@@ -87,6 +97,36 @@
         QCOMPARE(m.ModelName, std::string("example"));
     }
 
+    // Loaded over an open file that holds another example, no example keeps that file's name:
+    // Save asks for one and leaves the file alone, and every export proposes the example's own.
+    void eachExampleLeavesTheOpenFile_data() { eachExample_data(); }
+    void eachExampleLeavesTheOpenFile() {
+        QFETCH(int, k);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("a.cam").toStdString();
+        UiFixture f;
+        OpenSavedExample(f, k % 5 + 1, path);
+        QCOMPARE(f.model->ModelName, std::string("a"));
+        const std::string written = Slurp(path);
+        LoadExample(f, k);
+        const std::string name = f.model->ModelName;
+        QVERIFY(!name.empty() && name != "a");
+        QVERIFY(f.model->FileName.empty());
+        QVERIFY(model::FillHeaders(*f.model, 0).Header.find("File") == std::string::npos);
+
+        f.dialogs.saveRequests.clear();
+        f.trigger("mnu_Save"); // asks for a name; cancelled
+        QCOMPARE(f.dialogs.saveRequests.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.saveRequests.back().proposedName, name + ".cam");
+        for (const files::ExportEntry& e : files::kExports) {
+            const Row row{e.menuName};
+            f.trigger(e.menuName); // cancelled
+            QCOMPARE(f.dialogs.saveRequests.back().proposedName, name + e.extension);
+        }
+        QCOMPARE(f.dialogs.saveRequests.size(), std::size_t(1 + files::kExportCount));
+        QCOMPARE(Slurp(path), written);
+    }
+
     // An example is a model of its own, loaded from the menu or from the input screen's list:
     // after a.cam was open, the header and the proposed names carry the example's name and
     // no file.
@@ -96,11 +136,7 @@
             QTemporaryDir dir;
             const std::string path = dir.filePath("a.cam").toStdString();
             UiFixture f;
-            LoadExample(f, 1);
-            f.dialogs.saveAnswers = {path};
-            f.trigger("mnu_Saveas");
-            f.dialogs.openAnswers = {path};
-            f.trigger("mnu_Open");
+            OpenSavedExample(f, 1, path);
             QCOMPARE(f.model->ModelName, std::string("a"));
             if (fromInputScreen) {
                 auto* list =
